A behaviour with several related delayed calls can cancel or query them by one exact key, or all together, with nothing in between. Calls that share a key can be cancelled as a set but not singly, and calls with separate keys have to be cancelled one by one. Let keys form groups with a slash: passing a key that ends in "/", such as "wave/", to CancelInvoke or IsInvoking should address every call whose key starts with that text, including deeper levels like "wave/boss/roar". Keys without a trailing slash, the empty key and the forms without a key must behave as they do today.

Delayed calls are found again by the key they are scheduled with. CancelInvoke with a key marks the entries of invokes_ whose key equals the argument, and IsInvoking with a key looks for an entry that is not cancelled and has an equal key. The forms without an argument act on the whole list. So the choice today is one exact string or everything the behaviour has scheduled.

That is awkward once a behaviour has families of calls. If a wave schedules a spawn, a boss roar and a timer, giving all three the same key lets one CancelInvoke stop them, but then the timer cannot be cancelled alone. Giving them different keys solves that, but the code that ends the wave has to list each key and has to be updated whenever a call is added. Cancelling everything is no substitute, because it also stops calls that have nothing to do with the wave.

The key already carries whatever text the caller likes, so I can express a group in it without changing any signature. A key that ends in a slash, when passed to CancelInvoke or IsInvoking, means every call whose key starts with that text. I considered treating every key as a prefix, but then CancelInvoke("tick") would also stop a call named "ticker", which changes results for ordinary keys. Requiring the trailing slash makes the wider meaning something the caller asks for.

The slash stays part of the text that is compared, and that settles the boundaries. Asking for "wave/" covers "wave/spawn" and "wave/boss/roar", while "wave" and "waves/spawn" stay outside. Deeper levels need no extra work: "wave/boss/" is a longer prefix and picks a smaller set. A key that is shorter than the asked group cannot start with it, so starts_with already gives the right answer there.

Take pending calls under "wave/spawn", "wave/boss/roar" and "tick". At present CancelInvoke("wave/") compares each of those keys for equality, finds no match and cancels nothing, and IsInvoking("wave/") returns false although two calls of the wave are waiting. With groups, the same cancel marks the first two entries and leaves "tick" alone. IsInvoking("wave/") returns true before that cancel and false after it, and IsInvoking("tick") returns true throughout. CancelInvoke("wave/spawn") still marks only the calls under exactly that key, because it does not end in a slash.

The cancel and the query must agree on what a key covers, otherwise a caller could cancel a group and still be told that it is pending. I therefore put the rule into one small file-local class, CallSelection, which stands for all calls, one key or one group, and has one operation that cancels and one that asks for pending calls. The four public functions become single statements on top of it. The alternative is to repeat the prefix test in both keyed loops, which is shorter, but it leaves two copies of a rule that is no longer a plain equality.

The two operations are templates over the list type because Scheduled is a private struct of MonoBehaviour, and a file-local class cannot name it. The type is deduced from invokes_ inside the member functions, so no declaration elsewhere has to change. CallSelection keeps a string_view of the asked key rather than a copy. That is safe because each selection is a temporary that ends with its statement, while the key argument lives for the whole call.

Cancelling must keep its present form of setting the cancelled flag and leaving the entry in place. A call may cancel its own group while it runs, for example when the last spawn of a wave ends the wave, and erasing the entry would destroy the std::function that is executing. For the same reason the pending check has to keep skipping cancelled entries, since a cancelled call may still be in the list when somebody asks.

The empty key needs attention, because an empty prefix would match everything. It does not end in a slash, so it selects by equality and still finds only the calls scheduled without a key. The form without any argument is a separate state of the selection rather than an empty string, which keeps those two meanings apart.

One result does change for existing keys. A call scheduled under a key that itself ends in a slash, say "wave/", is today cancelled alone by that key, and from now on the same request also takes "wave/spawn" with it. The keys I know of in use are plain words such as "once", "rep" and "tick", so this probably affects nobody, but it deserves a comment where calls are scheduled. Invoke stores the key unchanged and needs no other work, since a group is only worked out when somebody asks for it.

A test should schedule "wave/spawn", "wave/boss/roar", "waves/spawn", "wave" and one call without a key, cancel "wave/", and check that exactly the first two are no longer pending and do not fire. It should also check that cancelling "wave/boss/" leaves "wave/spawn" waiting, that the empty key touches only the call without a key, and that a call can cancel its own group from inside its body. The existing checks on exact keys should pass as they stand.

@@ -3,14 +3,64 @@
  * Starting or scheduling adds an entry to this behaviour's lists and registers it with the engine;
  * stopping only marks entries as cancelled. Entries are not erased here, so a routine or call can
  * cancel itself while it is running.
+ *
+ * Keys of delayed calls can form groups with '/': "wave/spawn" and "wave/boss/roar" both lie in
+ * the group "wave/". Cancelling or asking with a key that ends in '/' addresses the whole group.
  */
 #include "engine/core/Behaviour.h"
+
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Ends the name of a group of keys, as in "wave/".
+constexpr char kGroupMark = '/';
+
+// The delayed calls that a cancel or a query is about: all of them, those under one key, or those
+// in one group of keys. It only views the asked key, so it must not outlive that string.
+class CallSelection {
+public:
+    // Selects every call, with or without a key.
+    CallSelection() = default;
+    explicit CallSelection(const std::string& asked)
+        : asked_(asked), reach_(asked.ends_with(kGroupMark) ? Reach::Group : Reach::Key) {}
+
+    // The mark is part of the compared text, so "wave/" covers "wave/spawn" and "wave/boss/roar"
+    // but neither "wave" nor "waves/spawn".
+    bool Covers(const std::string& key) const {
+        if (reach_ == Reach::All) return true;
+        return reach_ == Reach::Group ? key.starts_with(asked_) : key == asked_;
+    }
+
+    // Marks the covered calls and leaves them in the list, since one of them may be running.
+    template <class Calls>
+    void Cancel(Calls& calls) const {
+        for (auto& s : calls)
+            if (Covers(s.key)) s.cancelled = true;
+    }
+
+    // Passes over calls that are cancelled but still in the list.
+    template <class Calls>
+    bool AnyPending(const Calls& calls) const {
+        for (auto& s : calls)
+            if (!s.cancelled && Covers(s.key)) return true;
+        return false;
+    }
+
+private:
+    enum class Reach { All, Key, Group };
+
+    std::string_view asked_;
+    Reach reach_ = Reach::All;
+};
+
+}  // namespace
 
 void Behaviour::SetEnabled(bool value) {
     if (enabled_ == value) return;
@@ -62,6 +112,8 @@
     for (auto& t : routines_) t->cancelled = true;
 }
 
+// The key is stored as given; groups are worked out only when a cancel or a query asks for one.
+// A call whose own key ends in '/' can therefore be cancelled by key only along with that group.
 void MonoBehaviour::Invoke(std::function<void()> call, float delay, const std::string& key) {
     // At time 10 a delay of 2.5 is due at 12.5; the rate of -1 marks a single call.
     invokes_.push_back({std::move(call), key, Time::timeAsDouble() + delay, -1.0});
@@ -75,26 +127,21 @@
 }
 
 void MonoBehaviour::CancelInvoke() {
-    for (auto& s : invokes_) s.cancelled = true;
+    CallSelection().Cancel(invokes_);
 }
 
 // An empty key matches the calls scheduled without a key, not all of them.
 void MonoBehaviour::CancelInvoke(const std::string& key) {
-    for (auto& s : invokes_)
-        if (s.key == key) s.cancelled = true;
+    CallSelection(key).Cancel(invokes_);
 }
 
 // Cancelled entries may still be in the list, so a list that is not empty proves nothing.
 bool MonoBehaviour::IsInvoking() const {
-    for (auto& s : invokes_)
-        if (!s.cancelled) return true;
-    return false;
+    return CallSelection().AnyPending(invokes_);
 }
 
 bool MonoBehaviour::IsInvoking(const std::string& key) const {
-    for (auto& s : invokes_)
-        if (!s.cancelled && s.key == key) return true;
-    return false;
+    return CallSelection(key).AnyPending(invokes_);
 }
 
 void MonoBehaviour::StopScheduled() {
